The lookup for a handler of mailto addresses opens and parses a mimeapps list once per group. A list whose default applications name no installed handler is therefore read a second time for its added associations. In addition, the rule that desktop entries are in the applications subdirectory of a data directory is spelled out separately in four places, in two different ways of joining paths. Read a list once per lookup and state that rule in one place, so that the two cannot drift apart. Which applications and handlers are found, their order and their entry paths must stay as they are.

The lambda `knows` in `opensMailAddresses` takes a path and one group. It loads the file with `keyFileAt`, fetches the mailto entries of that group and asks `isInstalled` about them. The loop over the mimeapps lists needs two groups, "Default Applications" and "Added Associations", so it calls `knows` twice with the same path expression. Whenever the first call gives false, the second call loads the same file again. That includes the case where the file does not exist, which is probably the most common one, because the loop tries every name in every directory.

The second awkwardness is the applications subdirectory. `isInstalled` appends "/applications/" to each data directory, `opensMailAddresses` appends "/applications" for its lists and "/applications/mimeinfo.cache" for the cache, and `messageApplications` builds `fs::path(place) / "applications"`. These are four statements of one fact, and the last one joins differently from the others. A reader has to check that they all mean the same directories.

I want one helper, `entryDirectories`, that turns `places.data` into the list of applications directories in the same order. `isInstalled` then takes that list instead of the whole `ApplicationDirectories`, since the data directories are all it uses. `opensMailAddresses` computes the list once and uses it for the mimeapps lists, the installed check and the cache, and `messageApplications` iterates over the same helper's result.

The two ways of joining agree except where a data directory ends in a slash, so the helper has to pick one deliberately. With "/usr/share/", the concatenation in `isInstalled` gives "/usr/share//applications/", while `fs::path` in `messageApplications` gives "/usr/share/applications". The walk passes `entry->path()` on to `messageApplication`, so that spelling probably ends up in the `entry` member, which the header describes as the path of the desktop entry. I therefore take the `fs::path` form in the helper. For the mail lookup the doubled slash disappears, which makes no difference to which file is opened.

I return strings rather than `fs::path` objects. The mimeapps loop joins directory and file name by concatenation, and the names are partly made from the name of the desktop. With `operator/`, a right-hand side that begins with a slash would replace the directory altogether, so moving that join to paths would change an odd case for no benefit. Strings also let the applications directories be appended directly to the copy of `places.configuration`.

For the double loading, `knows` gets a list of groups instead of one. It loads the file once and then goes through the groups in order, stopping at the first one with an installed entry. Take a mimeapps.list with no mailto key under "Default Applications" and `mailer.desktop` under "Added Associations", where that entry is installed. Today the first `knows` call loads the file and gives false, and the second loads it again and gives true. With the groups passed together, one load gives true. A file that cannot be loaded gives false after one attempt instead of two. Keeping the loaded files in a map would also avoid the second load, but it adds state to a function that needs none. The cache lookup simply passes one group.

In `isInstalled` the test for a slash in the entry name does not depend on the directory, so I move it in front of `std::any_of`. An entry such as "vendor/mailer.desktop" is still refused, now without going through the directories at all. An empty list of data directories still gives false.

`DesktopActivities.cpp` calls `mailProgram` and `messageApplications` with the same directories, and neither signature changes. A test should pin down a handler that stands only under "Added Associations", one that only the MIME cache names, and a list naming an entry that is not installed. It should also pass a data directory with a trailing slash to `messageApplications` and check that the entry path has no doubled slash, because that is where a careless choice of join would show.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <glib.h>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -206,30 +207,44 @@
     return result;
 }
 
-bool isInstalled(const ApplicationDirectories& places, const std::string& entry)
-{
-    return std::any_of(places.data.begin(), places.data.end(), [&](const std::string& place) {
-        std::error_code error;
-        // An entry name that contains a slash never counts; otherwise it must be a regular file
-        // under applications in some data directory.
-        return entry.find('/') == std::string::npos && fs::is_regular_file(place + "/applications/" + entry, error);
-    });
+/// Where desktop entries are: the applications subdirectory of each data directory, in the same order.
+std::vector<std::string> entryDirectories(const ApplicationDirectories& places)
+{
+    std::vector<std::string> found;
+    // Joined as paths, so that a data directory that ends in a slash gives no doubled one.
+    for (const std::string& place : places.data)
+        found.push_back((fs::path(place) / "applications").native());
+    return found;
+}
+
+bool isInstalled(const std::vector<std::string>& trees, const std::string& entry)
+{
+    // An entry name that contains a slash never counts; otherwise it must be a regular file
+    // directly in one of `trees`.
+    return entry.find('/') == std::string::npos
+           && std::any_of(trees.begin(), trees.end(), [&](const std::string& tree) {
+                  std::error_code error;
+                  return fs::is_regular_file(tree + "/" + entry, error);
+              });
 }
 
 bool opensMailAddresses(const ApplicationDirectories& places)
 {
     constexpr const char* kMailto = "x-scheme-handler/mailto";
-    const auto knows = [&](const std::string& path, const char* group) {
+    const std::vector<std::string> trees = entryDirectories(places);
+    // Loads the file once, however many groups are looked at.
+    const auto knows = [&](const std::string& path, std::initializer_list<const char*> groups) {
         const KeyFile file = keyFileAt(path);
-        const auto entries = file ? list(file.get(), group, kMailto) : std::vector<std::string>();
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const std::string& entry) { return isInstalled(places, entry); });
+        return file && std::any_of(groups.begin(), groups.end(), [&](const char* group) {
+            const auto entries = list(file.get(), group, kMailto);
+            return std::any_of(entries.begin(), entries.end(),
+                               [&](const std::string& entry) { return isInstalled(trees, entry); });
+        });
     };
     // Both the configuration directories and each data directory's applications subdirectory are
     // searched for mimeapps lists.
     std::vector<std::string> lists = places.configuration;
-    for (const std::string& place : places.data)
-        lists.push_back(place + "/applications");
+    lists.insert(lists.end(), trees.begin(), trees.end());
     std::vector<std::string> names{"mimeapps.list"};
     // XDG_CURRENT_DESKTOP "GNOME:Unity" adds gnome-mimeapps.list and unity-mimeapps.list. An empty
     // variable still runs the loop once and adds "-mimeapps.list".
@@ -241,12 +256,12 @@
     }
     for (const std::string& place : lists)
         for (const std::string& name : names)
-            if (knows(place + "/" + name, "Default Applications") || knows(place + "/" + name, "Added Associations"))
+            if (knows(place + "/" + name, {"Default Applications", "Added Associations"}))
                 return true;
     // Only when no list names an installed handler is each data directory's mimeinfo.cache
     // consulted.
-    return std::any_of(places.data.begin(), places.data.end(), [&](const std::string& place) {
-        return knows(place + "/applications/mimeinfo.cache", "MIME Cache");
+    return std::any_of(trees.begin(), trees.end(), [&](const std::string& tree) {
+        return knows(tree + "/mimeinfo.cache", {"MIME Cache"});
     });
 }
 
@@ -265,8 +280,8 @@
 {
     std::vector<Application> found;
     std::set<std::string> known; // one in front hides those behind it
-    for (const std::string& place : directories.data) {
-        const fs::path root = fs::path(place) / "applications";
+    for (const std::string& tree : entryDirectories(directories)) {
+        const fs::path root = tree;
         std::error_code error;
         // A directory that is missing, or any error while walking it, ends the walk of that
         // directory only.
